The coded-list tests check filled lists and combo boxes one entry at a time. Text, ItemData and count are separate lines, repeated for each fill, and several entries are read for only one of these or skipped. A wrong text or ItemData in the middle can therefore pass, and the expected contents are hard to read as a whole. Where the tests verify filled or copied contents with both code and name, compare the complete contents at once, and cut the repeated setup. The case-sensitivity check in the selection test should also be able to fail. Program behaviour stays unchanged.

The tests here are mostly about one question: after a call, which entries does the box hold, and what ItemData sits behind each of them? The present lines answer it piecemeal. A fill is followed by a count, then by one or two calls to `text()` or `itemText()`, then by one or two calls to `ItemData`. The reader has to assemble the expected list from these fragments, and the fragments do not cover it completely.

The gaps are easy to point at. After the measured fill, both texts are checked, but only entry 0 has its ItemData checked against -3. After the numeric list fill with the empty entry, the count is 4, yet the lines directly after it look only at entries 0 and 1. After the numeric combo fill, entries 0 and 3 are checked and the two between them are not. In the fixed-width test neither fill has its count or its ItemData checked at all.

The combo fill at width 3 shows what this means in practice. The present lines check that entry 0 reads "01  North" with ItemData -3, and shortly afterwards that the code of entry 1 is "A". Suppose the fill padded a one-character code with one blank too few, so that entry 1 read "A  Alpha". Entry 0 would still match, and the code of entry 1 would probably still trim to "A", so the mistake could pass. Comparing the whole contents expects {"A   Alpha", -3} in the second position and fails on that text.

I therefore want a small value type, `Entry`, that holds a text and its ItemData, and a function, `EntriesOf`, that reads a whole box into a vector of them. One comparison then covers the count, the order, each text and each ItemData. The expected value reads like the box itself, which is the main gain for someone who opens these tests later.

Lists and combo boxes expose their texts differently: one goes through `item(i)->text()`, the other through `itemText(i)`. Both have a `count()`, and `ItemData` is declared for both. So I put only the difference into two `TextOf` overloads and let `EntriesOf` be a template over the box type. Writing the loop twice would bring back the kind of duplication I am trying to remove.

An alternative is a helper that takes the expected entries and runs the expectations inside itself. I decide against it because a failure would then be reported at a line in the helper and not in the test, unless each call added a trace. Returning a value keeps the ordinary `EXPECT_EQ` and `ASSERT_EQ` in the test body. The price is a pair of extra parentheses around the braced expected value, because the preprocessor would otherwise split the macro arguments at its commas.

A comparison of a custom struct is only useful if its failure output can be read. Without help, GoogleTest prints such a struct as raw bytes. A `PrintTo` overload beside `Entry` makes it print the quoted text followed by the ItemData. The quotes matter here, since leading blanks and padding are part of what is being tested. This is the reason for including `<ostream>`, and `<vector>` comes in for the container.

The second repetition is the width variable. `FillListFromSql` takes the width by reference, so each test declares an `int` before it can call the function, even where the value that comes back is of no interest. `FillList` takes the width by value and returns what the call left in it. The measuring case then becomes an expectation that a width of -1 gives 3, and the other cases simply pass 0, 2 or 3. It passes a null database exactly as the present calls do. An exception travels through it untouched, so the two `EXPECT_THROW` checks keep their meaning.

The two queries that read all rows with code or number and name, in their respective orders, are also spelled out repeatedly, for lists and for combos. I give each a constant. The other queries, such as the one restricted to 'A' and 'BBB' or the deliberately broken ones, stay where they are used, because there the SQL is the point of the case.

The expected values for the entries that are newly covered need care, because they must follow from what is already known. The fixture rows are Alpha with 3, Beta with 7 and North with 12, so the numeric fills give those numbers in that order after the leading entry. For character codes, ItemData is the negated width, as the comment in the measuring test says, so it is -3 at width 3 and -2 at width 2. At width 3 the texts are the code padded to three characters, one blank and the name.

The present count checks are mostly assertions, and they also protect what follows. The numeric list test goes on to select entries, and the fixed-width test calls `item(0)->setSelected(true)`, which would dereference a null pointer if the list were empty. I use `ASSERT_EQ` for the comparison in those two places, and likewise wherever an assertion on the count stands today. The fixed-width test thereby gets a guard that it lacks now.

The copy test has its own version of the problem. It adds three texts, sets the same ItemData in three calls, and after the copy checks one text and the ItemData of another entry. With `Entries` the source can be filled from a single definition, and the copy can be compared with that same definition. That way, the outer blanks of "  10 Centre  " are still pinned down, and the remaining texts and ItemData are covered too.

The selection checks after it declare a fresh string for each call, because `SelectListItem` trims its argument in place. A lambda that takes a copy and returns it after the call keeps that effect observable without the variables. There is also a real flaw here: "10 centre" is tried while row 1, "10 Centre", is already current, and the test then expects row 1. If the comparison ignored case, it would select row 1 and the check would still pass. Making row 2 current first changes that: a correct call leaves row 2, and a case-insensitive one moves to row 1 and fails.

With row 2 current, I let "nothing" and the blank text run from there as well, so the one comment about unmatched text holds for all three inputs. The blank input still has to come back empty, and the two unmatched texts have to come back as they were, since they have no outer blanks to trim. Once the string called `empty` is gone, the empty list widget no longer needs its numbered name. The one-field combo fill keeps its single text check, because I do not want to claim an ItemData for that case without a basis in the tests.

@@ -16,10 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace modCodedLists;
 
 namespace {
+
+// All rows of tTestArea with their names, under character codes and under numeric codes.
+constexpr const char* NamesByCode = "SELECT fCode, fName FROM tTestArea ORDER BY fCode";
+constexpr const char* NamesByNumber = "SELECT fNum, fName FROM tTestArea ORDER BY fNum";
+
+// One entry of a list or combo box: the text shown and the ItemData behind it.
+struct Entry {
+    QString text;
+    int data = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison readable; the quotes show the outer blanks.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '"' << entry.text.toStdString() << "\" / " << entry.data;
+}
+
+QString TextOf(const QListWidget& list, int index) { return list.item(index)->text(); }
+QString TextOf(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+// The whole contents in order, so that one comparison covers count, texts and ItemData.
+template <class List>
+Entries EntriesOf(const List& list)
+{
+    Entries entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back({TextOf(list, i), ItemData(&list, i)});
+    return entries;
+}
+
+// FillListFromSql without a variable for the width: returns the width as the call left it.
+int FillList(QListWidget& list, const QString& sql, int width, bool addEmpty = false)
+{
+    FillListFromSql(nullptr, &list, sql, width, addEmpty);
+    return width;
+}
 
 // The fixture rebuilds tTestArea for each test, so a test may delete or replace rows without
 // affecting the next one. The member rec shows whether a call reported a problem in a message or
@@ -45,18 +86,13 @@
 TEST_F(CodedLists, FillListFromSqlMeasuresTheCodes)
 {
     QListWidget list;
-    int w = -1;
-    // A width of -1 asks for measuring: the longest code read is BBB, so w comes back as 3.
-    FillListFromSql(nullptr, &list, "SELECT fCode, fName FROM tTestArea WHERE fCode IN ('A', 'BBB') ORDER BY fCode", w, false);
-    EXPECT_EQ(w, 3);
-    ASSERT_EQ(list.count(), 2);
+    // A width of -1 asks for measuring: the longest code read is BBB, so the width becomes 3.
+    EXPECT_EQ(FillList(list, "SELECT fCode, fName FROM tTestArea WHERE fCode IN ('A', 'BBB') ORDER BY fCode", -1), 3);
     // The code is padded to the width and one blank follows: A plus two blanks of padding plus the
     // separator.
-    EXPECT_EQ(list.item(0)->text(), "A   Alpha");
-    EXPECT_EQ(list.item(1)->text(), "BBB Beta");
     // Character codes stay in the text; ItemData holds the width negated, which tells a reader
     // where the code ends.
-    EXPECT_EQ(ItemData(&list, 0), -3);
+    ASSERT_EQ(EntriesOf(list), (Entries{{"A   Alpha", -3}, {"BBB Beta", -3}}));
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(GetListDescriptions(&list, 1, false), "Beta");
     EXPECT_EQ(GetListSqlCodes(&list, 0, false), "A");
@@ -71,15 +107,10 @@
 {
     QListWidget list;
     list.setSelectionMode(QAbstractItemView::MultiSelection);
-    int w = 0;
     // Width 0 means numeric codes: the number goes into ItemData and the text is the name alone.
     // The last argument puts an empty entry with code 0 in front, so three rows make four entries.
-    FillListFromSql(nullptr, &list, "SELECT fNum, fName FROM tTestArea ORDER BY fNum", w, true);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.item(0)->text(), "");
-    EXPECT_EQ(ItemData(&list, 0), 0);
-    EXPECT_EQ(list.item(1)->text(), "Alpha");
-    EXPECT_EQ(ItemData(&list, 1), 3);
+    FillList(list, NamesByNumber, 0, true);
+    ASSERT_EQ(EntriesOf(list), (Entries{{"", 0}, {"Alpha", 3}, {"Beta", 7}, {"North", 12}}));
     // With true as last argument, -1 covers the selected entries. An empty selection gives an
     // empty string, not an empty pair of brackets.
     EXPECT_EQ(GetListSqlCodes(&list, -1, true), ""); // nothing selected
@@ -105,21 +136,18 @@
     list.setSelectionMode(QAbstractItemView::MultiSelection);
     LocalDb().execute("DELETE FROM tTestArea");
     LocalDb().execute("INSERT INTO tTestArea VALUES ('01', 'North', 1), ('10', 'Centre', 2)");
-    int w = 2;
     // A positive width is taken as given. With 2, the name starts after three characters.
-    FillListFromSql(nullptr, &list, "SELECT fCode, fName FROM tTestArea ORDER BY fCode", w, false);
-    EXPECT_EQ(list.item(0)->text(), "01 North");
-    EXPECT_EQ(list.item(1)->text(), "10 Centre");
+    FillList(list, NamesByCode, 2);
+    ASSERT_EQ(EntriesOf(list), (Entries{{"01 North", -2}, {"10 Centre", -2}}));
     list.item(0)->setSelected(true);
     list.item(1)->setSelected(true);
     EXPECT_EQ(GetListSqlCodes(&list, -1, true), "('01', '10')");
     EXPECT_EQ(GetListDescriptions(&list, 0, false), "North");
 
-    int w3 = 3;
-    // Filling again replaces the old entries; at width 3 the code 01 gets one blank of padding and
+    // Filling again replaces the old entries; at width 3 the codes get one blank of padding and
     // the separator.
-    FillListFromSql(nullptr, &list, "SELECT fCode, fName FROM tTestArea ORDER BY fCode", w3, false);
-    EXPECT_EQ(list.item(0)->text(), "01  North");
+    FillList(list, NamesByCode, 3);
+    EXPECT_EQ(EntriesOf(list), (Entries{{"01  North", -3}, {"10  Centre", -3}}));
     EXPECT_EQ(GetListDescriptions(&list, 0, false), "North"); // the text after the fourth character
 }
 
@@ -129,10 +157,9 @@
     // The old entry shows that the list is emptied before the query runs: it is gone although the
     // query fails.
     list.addItem("old");
-    int w = 0;
-    EXPECT_THROW(FillListFromSql(nullptr, &list, "SELECT * FROM tNothing", w, false), platform::Error);
+    EXPECT_THROW(FillList(list, "SELECT * FROM tNothing", 0), platform::Error);
     EXPECT_EQ(list.count(), 0);
-    EXPECT_THROW(FillListFromSql(nullptr, &list, "SELECT fNum FROM tTestArea", w, false), platform::Error); // no field 1
+    EXPECT_THROW(FillList(list, "SELECT fNum FROM tTestArea", 0), platform::Error); // no field 1
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
@@ -141,17 +168,12 @@
     QComboBox combo;
     // Width 0 works as for the lists. The last argument adds ALL AREAS in front and makes it the
     // current entry.
-    FillAreaCombo(nullptr, &combo, "SELECT fNum, fName FROM tTestArea ORDER BY fNum", 0, true);
-    ASSERT_EQ(combo.count(), 4);
-    EXPECT_EQ(combo.itemText(0), "ALL AREAS");
-    EXPECT_EQ(ItemData(&combo, 0), 0);
-    EXPECT_EQ(combo.itemText(3), "North");
-    EXPECT_EQ(ItemData(&combo, 3), 12);
+    FillAreaCombo(nullptr, &combo, NamesByNumber, 0, true);
+    ASSERT_EQ(EntriesOf(combo), (Entries{{"ALL AREAS", 0}, {"Alpha", 3}, {"Beta", 7}, {"North", 12}}));
     EXPECT_EQ(combo.currentIndex(), 0);
 
-    FillAreaCombo(nullptr, &combo, "SELECT fCode, fName FROM tTestArea ORDER BY fCode", 3, false);
-    EXPECT_EQ(combo.itemText(0), "01  North");
-    EXPECT_EQ(ItemData(&combo, 0), -3);
+    FillAreaCombo(nullptr, &combo, NamesByCode, 3, false);
+    EXPECT_EQ(EntriesOf(combo), (Entries{{"01  North", -3}, {"A   Alpha", -3}, {"BBB Beta", -3}}));
     // Without ALL AREAS the combo is left with no current entry.
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(GetListSqlCodes(&combo, 1, false), "A");
@@ -170,46 +192,44 @@
     // current.
     FillAreaCombo(nullptr, &combo, "SELECT * FROM tNothing", 2, true);
     EXPECT_EQ(rec.messages.size(), 1);
-    ASSERT_EQ(combo.count(), 1);
-    EXPECT_EQ(combo.itemText(0), "ALL AREAS");
-    EXPECT_EQ(ItemData(&combo, 0), -2);
+    ASSERT_EQ(EntriesOf(combo), (Entries{{"ALL AREAS", -2}}));
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST(modCodedLists, CopyAndSelect)
 {
     QListWidget a, b;
-    for (const char* t : {"01 North", "  10 Centre  ", "20 South"})
-        a.addItem(t);
-    SetItemData(&a, 0, -2);
-    SetItemData(&a, 1, -2);
-    SetItemData(&a, 2, -2);
+    const Entries entries{{"01 North", -2}, {"  10 Centre  ", -2}, {"20 South", -2}};
+    for (const Entry& entry : entries) {
+        a.addItem(entry.text);
+        SetItemData(&a, a.count() - 1, entry.data);
+    }
     a.setCurrentRow(2);
     // Copying carries the text with its outer blanks, the ItemData and the current row.
     CopyListItems(&a, &b);
-    ASSERT_EQ(b.count(), 3);
-    EXPECT_EQ(b.item(1)->text(), "  10 Centre  ");
-    EXPECT_EQ(ItemData(&b, 2), -2);
-    EXPECT_EQ(b.currentRow(), 2);
-
-    QString text = "  10 Centre ";
+    ASSERT_EQ(EntriesOf(b), entries);
+    EXPECT_EQ(b.currentRow(), 2);
+
+    // Returns the argument as SelectListItem left it.
+    const auto select = [&b](QString text) {
+        SelectListItem(&b, text);
+        return text;
+    };
     // The argument is trimmed in place and compared with the trimmed entry text, so differing
-    // outer blanks still match. Blank or unmatched text leaves the current row as it was.
-    SelectListItem(&b, text);
-    EXPECT_EQ(text, "10 Centre");
+    // outer blanks still match.
+    EXPECT_EQ(select("  10 Centre "), "10 Centre");
     EXPECT_EQ(b.currentRow(), 1);
-    QString none = "nothing";
-    SelectListItem(&b, none);
-    EXPECT_EQ(b.currentRow(), 1);
-    QString empty = "   ";
-    SelectListItem(&b, empty);
-    EXPECT_EQ(empty, "");
-    EXPECT_EQ(b.currentRow(), 1);
-    QString lower = "10 centre";
-    SelectListItem(&b, lower); // case-sensitive
-    EXPECT_EQ(b.currentRow(), 1);
-
-    QListWidget empty2;
-    EXPECT_EQ(GetListSqlCodes(&empty2, -1, false), "");
-    EXPECT_EQ(GetListDescriptions(&empty2, 0, false), "");
-}
+    // Blank or unmatched text leaves the current row as it was. Another row than that of 10 Centre
+    // is current, so that a match without regard to case would show.
+    b.setCurrentRow(2);
+    EXPECT_EQ(select("nothing"), "nothing");
+    EXPECT_EQ(b.currentRow(), 2);
+    EXPECT_EQ(select("   "), "");
+    EXPECT_EQ(b.currentRow(), 2);
+    EXPECT_EQ(select("10 centre"), "10 centre"); // case-sensitive
+    EXPECT_EQ(b.currentRow(), 2);
+
+    QListWidget empty;
+    EXPECT_EQ(GetListSqlCodes(&empty, -1, false), "");
+    EXPECT_EQ(GetListDescriptions(&empty, 0, false), "");
+}
